The event path benchmarks time each experiment's handler in turn with Boost and report the ratio, but they offer no such figure against the bare increment. That rate comes only from a separate benchmark, so comparing it with the handler means dividing numbers from two different runs. Please report the handler's rate over the bare increment's for every experiment, measured in turn, as BM_BareRatio with counter x_bare. BM_Ratio's counters must keep their names and meaning.

BM_Ratio builds one system and one batch of words. On every iteration it runs handler_step and then the Boost baseline on those same words, and it sums the seconds and events of each side. At the end it reports Mev_s, boost_Mev_s and x_boost. Because the two sides alternate within one benchmark, changes in clock speed or cache state affect both. The bare increment has only its own benchmark, BM_BareFromFifo, which is registered separately. To learn how far a handler is from the plain increment, one has to divide the results of two separate benchmarks, and that loses the benefit of alternating them.

The simplest step would be to add the bare baseline as a third step in the BM_Ratio loop. I reject that because the bare step has channels of its own to touch, and it would run between the Boost step and the next handler step. That could change the cache state in which the existing pair is timed, so x_boost could shift although neither the handler nor Boost has changed. A separate benchmark keeps the existing measurement a pair.

Copying the body of BM_Ratio for the second baseline would leave two loops that have to stay identical. Both baselines are already used through a step call with the same arguments, a system, the format and the words, so the loop can be a function template over the baseline type. Only the names of two counters differ between the pairs, and the template takes those as parameters. I call it ratio_to. BM_Ratio becomes a call with boost_Mev_s and x_boost, and BM_BareRatio a call with bare_Mev_s and x_bare. Mev_s remains the handler's rate in both. The order within an iteration, handler first and baseline second, also stays, as does the seed 7 of the batch.

As an example, suppose the handler takes 0.020 s for a million events, Boost 0.025 s and the bare increment 0.0125 s. The present code reports Mev_s 50, boost_Mev_s 40 and x_boost 1.25, and it has no counter for the third figure. With the new code, BM_Ratio computes the same three values from those inputs, and BM_BareRatio reports Mev_s 50, bare_Mev_s 80 and x_bare 0.625. A value below 1 is to be expected there, since a handler does more than increment a channel. The comment should therefore describe the ratio without suggesting that 1 is a target for both baselines.

The new benchmark is registered in the same loop as the others, so each experiment gets one. Like BM_Ratio, it is registered without manual time, because its counters come from the seconds that the steps measure themselves. The opening comment describes what each per-experiment benchmark reports, so it needs a line for the new one. A useful check is that every BM_Ratio name has a BM_BareRatio counterpart, and that x_bare equals Mev_s divided by bare_Mev_s up to rounding.

@@ -17,6 +17,7 @@
 //
 // BM_Ratio/<experiment> runs the handler and its Boost baseline in turn on every iteration, so
 // both are timed in the same warm state, and reports x_boost, the handler's rate over Boost's.
+// BM_BareRatio/<experiment> does the same with the bare increment and reports x_bare.
 // BM_RgateScan times the rgate scan alone, per completed group (10 rgates in use).
 #include <benchmark/benchmark.h>
 
@@ -313,21 +314,33 @@
   timed(state, [&] { return bare.step(*d, e->format, words); });
 }
 
-// The handler and Boost in turn: rates in million events per second and the handler's over
-// Boost's (x_boost; 1 or more: at least as fast).
-void BM_Ratio(benchmark::State& state, const Experiment* e) {
-  auto d = fifo_system(*e);
-  const std::vector<Word> words = batch_of(*e, 7);
-  BoostBaseline boost;
+// The handler and a baseline in turn: rates in million events per second (the handler's in
+// Mev_s, the baseline's in the counter rate_name) and the handler's over the baseline's (in
+// the counter ratio_name).
+template <class Baseline>
+void ratio_to(benchmark::State& state, const Experiment& e, const char* rate_name, const char* ratio_name) {
+  auto d = fifo_system(e);
+  const std::vector<Word> words = batch_of(e, 7);
+  Baseline baseline;
   Step a{0, 0}, b{0, 0};
   for (auto _ : state) {
-    const Step s = handler_step(*d, *e, words), t = boost.step(*d, e->format, words);
+    const Step s = handler_step(*d, e, words), t = baseline.step(*d, e.format, words);
     a.seconds += s.seconds, a.events += s.events;
     b.seconds += t.seconds, b.events += t.events;
   }
   state.counters["Mev_s"] = a.events / a.seconds / 1e6;
-  state.counters["boost_Mev_s"] = b.events / b.seconds / 1e6;
-  state.counters["x_boost"] = (a.events / a.seconds) / (b.events / b.seconds);
+  state.counters[rate_name] = b.events / b.seconds / 1e6;
+  state.counters[ratio_name] = (a.events / a.seconds) / (b.events / b.seconds);
+}
+
+// Against Boost (x_boost; 1 or more: at least as fast).
+void BM_Ratio(benchmark::State& state, const Experiment* e) {
+  ratio_to<BoostBaseline>(state, *e, "boost_Mev_s", "x_boost");
+}
+
+// Against the bare increment (x_bare: the share of its rate that the handler reaches).
+void BM_BareRatio(benchmark::State& state, const Experiment* e) {
+  ratio_to<BareBaseline>(state, *e, "bare_Mev_s", "x_bare");
 }
 
 // The whole simulated path: the clock moves a millisecond, the poll brings the laboratory up
@@ -406,6 +419,7 @@
     benchmark::RegisterBenchmark(("BM_BoostFromFifo/" + name).c_str(), BM_BoostFromFifo, &e)->UseManualTime();
     benchmark::RegisterBenchmark(("BM_BareFromFifo/" + name).c_str(), BM_BareFromFifo, &e)->UseManualTime();
     benchmark::RegisterBenchmark(("BM_Ratio/" + name).c_str(), BM_Ratio, &e);
+    benchmark::RegisterBenchmark(("BM_BareRatio/" + name).c_str(), BM_BareRatio, &e);
     benchmark::RegisterBenchmark(("BM_WholePath/" + name).c_str(), BM_WholePath, &e)->UseManualTime();
   }
   return true;
